The rows in the settings list and in the settings dialogs that offer a set of choices can only be reached one at a time from the keyboard. That is slow in the longer ones. Please make Home and End go to the first and last row, and make a typed letter or digit go to the next row whose title starts with it, continuing from the top after the last match. Case and accents should not matter. Moving this way must not choose anything, and key combinations with Ctrl, Alt or Super must keep working as they do now.

`ChoiceColumn` builds one `SettingsChoiceRow` per choice, records it in `rows_` and packs it. The settings list does much the same with plain buttons from `listRow`, packed into a vertical `Gtk::Box`. Neither place connects anything to key presses. A typed letter, Home or End therefore does nothing for the rows, and the user has to step from one to the next. With eight entries in `kEntries` before the desktop check, reaching the last one takes many key presses.

The rows already have what is needed to find them by keyboard. Each choice has a `title`, and each list entry yields its translated title through `(l10n.*entry.title)()`. What is missing is something that connects a key to a title and moves the focus. Both places hold a box with focusable rows in a fixed order, so one helper can serve both and there is no reason to write the search twice.

The important constraint is that moving must not choose. In `ChoiceColumn` the click handler calls `onChoose_` whenever the row is active and `marking_` is false, and that can store a value and close the dialog. Using `set_active()` to move would run straight into this handler. In the settings list a click closes the list with an opener, which is just as wrong for a mere move. So I use `grab_focus()` only, and the user still confirms with an activation, as before.

I connect to `signal_key_press_event()` on the box instead of subclassing. `ChoiceColumn` could override `on_key_press_event`, but the settings list is an ordinary `Gtk::Box` and would need a class of its own just for this. GTK offers an unhandled key to the focused widget first and then to its parents, so the box sees letters that a button has no use for. The second argument of `connect` is false so that the handler runs before the default one. If no row fits, the handler returns false and the key continues as it does today.

`rowForKey` makes the decision and `connectRowKeys` carries it out. Home and End, including their keypad variants, give `rows.front()` and `rows.back()`. Any other key is turned into a character with `gdk_keyval_to_unicode`, and only letters and digits count. Space, Return and Tab are not alphanumeric, so they are never taken for a search. Digits are worth accepting because a title may well start with a number.

Modifiers need care. With Ctrl, Alt or Super held, the function returns `nullptr` at once, so a shortcut that happens to contain a letter is not swallowed in a dialog. Shift stays allowed, because a capital letter should find the same row as a small one. The one difference elsewhere is that Home, End and a plain letter or digit matching a row are now consumed at the box and do not travel further up. That is intended while the focus is on one of these rows.

For the comparison, `initialOf` decomposes the text with `NORMALIZE_ALL`, casefolds it and takes the first character. Decomposition splits an accented letter into its base letter and a combining mark, so a title starting with É is found by typing e. This matters because the titles come from translations, and comparing raw first bytes would fail on anything beyond ASCII. An empty title gives 0, which can never equal a typed letter or digit.

Take a column whose rows are titled English, Français and Español, with the focus on English. Today, typing e leaves the focus where it is, because no code here reacts to the key. With the helper, `from` is 0 and the search starts at index 1. Français has the initial f and is passed over, then Español at index 2 has the initial e and gets the focus. Typing e again starts from 2, wraps to index 0 and returns to English. End from English goes to Español, and Ctrl+E returns `nullptr`, so the key passes on.

The wrap also settles the small cases. The loop runs from step 1 to `rows.size()`, so the focused row itself is examined last. If it is the only match, it keeps the focus and the key counts as handled. If no row has the focus, `from` is the last index, so the search begins at the first row. An empty list of rows returns `nullptr` before any index or `front()` is used.

The move also has to be noticeable. A GTK window can have its focus ring switched off, which is probably the usual state after the dialog was opened with the pointer. Grabbing the focus alone would then move it without any sign on screen. I therefore call `set_focus_visible(true)` on the toplevel window after the move, since a key press is exactly the situation the ring is meant for.

Lifetimes are simple. The handler holds the titles by value and the row widgets as plain pointers, and the rows are managed children of the very box whose signal owns the handler. Once the box is gone, so is the handler. In the settings list the desktop entry may be skipped by the `continue`, so I collect a row for the keys only after that check, and End then lands on the last row actually packed. The titles are copied when the rows are built, which matches the words the rows themselves display.

A test should build a dialog with titles sharing an initial and check that repeated presses cycle through them and wrap. It should also check that Home and End reach the outer rows, and that the stored setting is unchanged and the dialog still open after each move. A capital letter and an accented title deserve a case each, as does a letter with Ctrl held, which must leave the focus alone. For the settings list, one case without the desktop provider confirms that End stops at the last row present.

@@ -5,9 +5,13 @@
  * provider, and the provider's notification brings the mark or switch back in line, so the widgets
  * keep no value of their own. The callbacks hold providers and translations by reference: both
  * must outlive the open dialog. Bodies that listen to something longer-lived disconnect in their
- * destructors.
+ * destructors. Letters, digits, Home and End move the focus among the rows of a list or a set of
+ * choices; they choose nothing.
  */
 #include "app/ui/views/settings/view_settings_dialogs.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <functional>
@@ -45,6 +49,61 @@
   return label;
 }
 
+// A row that the keys can reach, with the title it is found by.
+struct KeyRow {
+  Glib::ustring title;
+  Gtk::Widget* widget;
+};
+
+// The first letter of `text` without case and accent ("É" gives "e"); 0 for an empty text.
+gunichar initialOf(const Glib::ustring& text) {
+  const Glib::ustring plain = text.normalize(Glib::NORMALIZE_ALL).casefold();
+  return plain.empty() ? 0 : plain[0];
+}
+
+// Where a key leads from the focused row: Home and End to the outer rows, a letter or digit to the
+// next row whose title starts with it, going on from the top after the last. Null for other keys
+// and when no title fits.
+Gtk::Widget* rowForKey(const GdkEventKey& event, const std::vector<KeyRow>& rows) {
+  // With one of these held the key belongs to a shortcut. Shift only makes a capital letter.
+  constexpr guint kCommandKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if (rows.empty() || (event.state & kCommandKeys) != 0) return nullptr;
+  if (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home) return rows.front().widget;
+  if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) return rows.back().widget;
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (!Glib::Unicode::isalnum(typed)) return nullptr;
+  const gunichar initial = initialOf(Glib::ustring(1, typed));
+  // Without a focused row the search starts at the first one.
+  std::size_t from = rows.size() - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].widget->has_focus()) from = i;
+  }
+  // The focused row comes last, so that the same letter again moves on to the next match.
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const KeyRow& row = rows[(from + step) % rows.size()];
+    if (initialOf(row.title) == initial) return row.widget;
+  }
+  return nullptr;
+}
+
+// Lets the keys of rowForKey() move the focus among `rows`, which must lie in `column`. Only the
+// focus moves: a row is still chosen by activating it.
+void connectRowKeys(Gtk::Box& column, std::vector<KeyRow> rows) {
+  column.signal_key_press_event().connect(
+      [rows = std::move(rows)](GdkEventKey* event) {
+        Gtk::Widget* row = rowForKey(*event, rows);
+        // A key without a row goes on to whatever else handles it.
+        if (!row) return false;
+        row->grab_focus();
+        // The window may hide the focus ring, and the move would then not be seen.
+        if (auto* window = dynamic_cast<Gtk::Window*>(row->get_toplevel())) {
+          window->set_focus_visible(true);
+        }
+        return true;
+      },
+      false);
+}
+
 // One option of a setting. `value` is compared with == to find the row to mark, so V needs
 // equality as well as copying; an empty `detail` gives a row without a second line.
 template <typename V>
@@ -66,6 +125,7 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2),
         current_(std::move(current)),
         onChoose_(std::move(onChoose)) {
+    std::vector<KeyRow> keyRows;
     for (const Choice<V>& choice : choices) {
       // The group is passed by reference and shared by the whole column, which is what makes GTK
       // unmark the old row when another is marked. The box owns the managed rows; rows_ only
@@ -79,8 +139,10 @@
         if (!marking_ && row->get_active()) onChoose_(value);
       });
       rows_.emplace_back(choice.value, row);
+      keyRows.push_back({choice.title, row});
       pack_start(*row, false, false);
     }
+    connectRowKeys(*this, std::move(keyRows));
     mark();
   }
   // The callback captures `this`, and the holder can live longer than the dialog; a notification
@@ -425,15 +487,18 @@
       context,
       [&l10n, withDesktop](DialogHandle<Opener>& handle) -> Gtk::Widget* {
         auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+        std::vector<KeyRow> keyRows;
         for (const ListEntry& entry : kEntries) {
           // Without a desktop provider the last entry is left out and seven remain.
           if (entry.open == &showDesktopOptionsDialog && !withDesktop) continue;
-          rows->pack_start(*listRow(entry.icon, (l10n.*entry.title)(),
-                                    [weak = handle.weak(), open = entry.open] {
-                                      if (auto shown = weak.lock()) shown->close(open);
-                                    }),
-                           false, false);
+          const std::string& title = (l10n.*entry.title)();
+          auto* row = listRow(entry.icon, title, [weak = handle.weak(), open = entry.open] {
+            if (auto shown = weak.lock()) shown->close(open);
+          });
+          keyRows.push_back({title, row});
+          rows->pack_start(*row, false, false);
         }
+        connectRowKeys(*rows, std::move(keyRows));
         AppDialogParams params;
         params.title = l10n.view();
         params.content = rows;
